In the bus fuzz target, make_listener does two jobs. It prepares the socket directory and the bus address on the first input, and it opens a fresh listener for every input. The once-only part hides behind a test for an empty path, and failures are handled by hand-written aborts although the file has check for that. Please simplify this: prepare the directory and the address once at fuzzer start-up, leave only the per-input work in make_listener, and report failures in one way. The directory will then exist even if no input runs. What each input exercises must stay the same.

make_listener runs for each input, but most of its body is meant to run only once. The block under the test of socket_path[0] builds a directory name from the temporary directory, calls mkdtemp, registers a clean-up with atexit, formats the socket path, and sets DBUS_SYSTEM_BUS_ADDRESS. Only the few lines after that block, from unlink to listen, belong to a single input. A reader has to work out that an empty socket_path means "not prepared yet" before seeing which half is which.

The file already has the right place for once-only work. LLVMFuzzerInitialize is called by libFuzzer before the first input, and today it only sends stdout to /dev/null. If the preparation moves there, the order of calls expresses "once" and the emptiness test is no longer needed as a switch. Setting the environment variable at that point also puts it before any peer thread has been started, which is the tidier moment for setenv.

The second awkwardness is the path itself. It is kept in socket_path, an array sized after sun_path, and for every input it is copied into a fresh sockaddr_un whose other field is always AF_UNIX. The address never changes during the process, so I keep one sockaddr_un, listen_address, and format the path straight into its sun_path. Both unlink calls, bind and the environment variable then read from that one object, and the memcpy for each input goes away.

Third, the conditions that end in a bare abort become calls to check, which aborts when its argument is false. These are the pattern length, mkdtemp, the bind and listen pair, and freopen. check is an ordinary function and not a macro that a build could compile out, so bind and listen still run when they are written inside its argument. I split the pair into two checks, so a stack trace tells which call failed. listen is still reached only after bind succeeds, because a failed bind aborts first. check now judges the harness's own set-up as well as the program's results, so I give it a short comment that says so.

I considered a function-local static initialised by a lambda inside make_listener. That would also run once, but it would keep the preparation in the per-input function and replace one idiom with another. A std::call_once has the same drawback. Since LLVMFuzzerInitialize already exists here, using it is the smaller idea.

The sizes need care. The directory buffer stays four bytes shorter than sun_path, which leaves room for "/bus". With the usual 108-byte sun_path on Linux the buffer has 104 bytes. The pattern "/tmp/bus-fuzz-XXXXXX" has 20 characters and passes easily. A pattern of 103 characters is the longest accepted, and it gives a path of 107 characters plus the terminator, which exactly fills sun_path. A pattern of 104 characters aborts under the present lines, because 104 >= 104, and it aborts under the new ones, because 104 < 104 is false.

Take two inputs in a row, the first of them empty. Today the first finds socket_path[0] equal to '\0' and goes through the whole block before it binds. The second skips the block, unlinks the old socket, copies the path into a new sockaddr_un and binds again. Under the new lines both inputs do the same thing: they unlink the path, open a socket, bind it to listen_address and listen. The program side connects to the same kind of address in both cases, so what an input exercises does not change.

There are two differences in timing. The directory and the variable now appear at start-up, even in a process that never gets as far as make_listener. The atexit handler still removes them, and its unlink of a socket that was never created simply fails without harm before rmdir removes the empty directory. An abort still skips the handler, as it does today, so a crashing run leaves its directory behind as before.

The other difference matters for a driver that calls LLVMFuzzerTestOneInput without calling LLVMFuzzerInitialize. libFuzzer does not do that, but today such a driver would still get its address prepared. With listen_address still all zeros, its family would not be AF_UNIX either, so bind would fail and the abort would point at bind rather than at the missed set-up. I want the abort to point at the cause, so make_listener begins with a check that the path is not empty. A missed set-up then stops at once.

No new test case is needed, because the target is itself the test and its checks on the program stay as they are. What is worth confirming is that an existing corpus replays cleanly, that several inputs in one process share one directory, and that the directory is gone after a normal exit. The new names share an unnamed namespace with the included bluetooth.cpp, so I chose ones that should not clash there, and the compiler will confirm it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Aborts unless ok: the program broke a promise, or the set-up here failed.
 void check(bool ok)
 {
 	if (!ok)
@@ -57,6 +58,31 @@
 	}
 }
 
+// The socket that stands in for the bus's, in a directory of this process's
+// own. The directory's name leaves room for "/bus".
+char socket_dir[sizeof(sockaddr_un::sun_path) - 4];
+sockaddr_un listen_address;
+
+// Makes the directory, to be removed at exit, and points the program at the
+// socket in it. Called once, before any input.
+void choose_listen_address()
+{
+	std::string pattern =
+		(std::filesystem::temp_directory_path() / "bus-fuzz-XXXXXX").string();
+	check(pattern.size() < sizeof socket_dir);
+	memcpy(socket_dir, pattern.c_str(), pattern.size() + 1);
+	check(mkdtemp(socket_dir) != nullptr);
+	atexit([] {
+		unlink(listen_address.sun_path);
+		rmdir(socket_dir);
+	});
+	listen_address.sun_family = AF_UNIX;
+	snprintf(listen_address.sun_path, sizeof listen_address.sun_path, "%s/bus", socket_dir);
+	char address[sizeof listen_address.sun_path + 16];
+	snprintf(address, sizeof address, "unix:path=%s", listen_address.sun_path);
+	setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+}
+
 // The bus's end: sends the input, then reads until the program hangs up.
 void serve(int listener, const uint8_t *data, size_t size)
 {
@@ -77,46 +103,25 @@
 	close(fd);
 }
 
-char socket_path[sizeof(sockaddr_un::sun_path)];
-
+// A fresh listener at listen_address, in place of the last input's.
 int make_listener()
 {
-	static char dir[sizeof socket_path - 4];
-	if (socket_path[0] == '\0') {
-		std::string pattern =
-			(std::filesystem::temp_directory_path() / "bus-fuzz-XXXXXX").string();
-		if (pattern.size() >= sizeof dir)
-			abort();
-		memcpy(dir, pattern.c_str(), pattern.size() + 1);
-		if (mkdtemp(dir) == nullptr)
-			abort();
-		atexit([] {
-			unlink(socket_path);
-			rmdir(dir);
-		});
-		snprintf(socket_path, sizeof socket_path, "%s/bus", dir);
-		char address[sizeof socket_path + 16];
-		snprintf(address, sizeof address, "unix:path=%s", socket_path);
-		setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
-	}
-	unlink(socket_path);
+	check(listen_address.sun_path[0] != '\0');
+	unlink(listen_address.sun_path);
 	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	memcpy(address.sun_path, socket_path, sizeof socket_path);
-	if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-	    listen(listener, 1) != 0)
-		abort();
+	check(bind(listener, reinterpret_cast<const sockaddr *>(&listen_address),
+		   sizeof listen_address) == 0);
+	check(listen(listener, 1) == 0);
 	return listener;
 }
 
 } // namespace
 
-// The disconnect's line on each run would drown the fuzzer's own output.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	if (freopen("/dev/null", "w", stdout) == nullptr)
-		abort();
+	// The disconnect's line on each run would drown the fuzzer's own output.
+	check(freopen("/dev/null", "w", stdout) != nullptr);
+	choose_listen_address();
 	return 0;
 }
 
